The ground command of kstool answers for a single point, or draws the whole terrain as a digit map. Anyone who wants the profile of a jump or a straight must run it once per point and work out the coordinates by hand. Let `kstool ground TRACK X1 Z1 X2 Z2 --points N` print N evenly spaced points on the straight line between two positions, both ends included, with N from 2 to 10000. Each output line should give the distance from the start, x and z, then the usual point output. Existing uses must print what they print today.

The command has two forms today. With a track and two numbers it prints the height, unit normal and surface name at that point; with `--grid N` it prints digits from 0 to 9 over the whole ground. The first is precise but covers one position, and the second covers everything but reduces each height to one digit. Neither gives the shape of the ground between two places in feet.

The limit sits in the argument handling. `numbers` has room for two entries, and the loop accepts a positional argument after the track only while `given < 2`. A third number goes straight to "too many arguments". A script that wants a profile therefore has to start the tool once per sample, and each start probably builds the file index and loads the terrain again for a single line of output.

Take `tracks/practice 0 0 30 40 --points 3` as the arguments. Under the present lines the track and the two zeros are stored, and 30 fails with "too many arguments". Under the new lines all four numbers are stored and three output lines follow. They begin with 0.000000 0.000000 0.000000, then 25.000000 15.000000 20.000000, then 50.000000 30.000000 40.000000. These are the distance, x and z, and the height, normal and surface name come after them on the same line.

I choose four positional numbers plus `--points` because it extends the X Z form that people already type. An option that takes five values itself would need its own collecting code in the loop, whereas the loop already gathers positional numbers in order. Negative coordinates also remain ordinary arguments, since the loop compares an argument only with the exact option words.

Each output line is a prefix followed by whatever `print_point` prints. I prefer calling `print_point` to writing a second format string, because the point form and the line form then cannot drift apart. A script that already reads a point's output only has to skip three leading columns. The distance comes first because a profile is usually plotted as height against distance, and the reader should not have to compute it from x and z.

The sample positions are weighted averages of the two ends, not a start with a step added repeatedly. With a share of 0 the result is the first end, and with a share of 1 it is the second end, so both are sampled exactly where the user asked. Adding up a step would gather rounding error and could leave the last sample slightly off. The arithmetic is done in double, and the position is converted to float only when it is ready for `print_point`.

The printed x and z are the float values that are actually sampled, so feeding them back as a single point should land at practically the same place. They go through `printable`, because a coordinate just below zero would otherwise show as a negative zero. The distance does not need that: it is a length times a share, and neither factor is ever negative. The file's opening comment says that values pass through `printable`, so I narrow it to values that could be negative.

The smallest accepted N is 2, since both ends are always included and the share divides by `n - 1`. One point is already served by the plain X Z form. The upper bound of 10000 follows the idea of `grid_limit`: it is far more than a profile needs and catches a mistyped number. If both ends are the same position, the output is N lines with distance zero, which is a harmless and literal answer.

Both options now need a bounded whole number, so the `strtol` check moves into a small helper, `parse_count`. For `--grid` the test is equivalent to the present one: the whole text must be consumed, and the value must lie from 1 to `grid_limit`. An empty value still yields 0 and still fails. The error text for `--grid` stays the same.

A missing value is treated differently for the new option. `--grid` as the last word is taken as an ordinary argument today, and I leave that alone. If `--points` did the same after four numbers, it would count as a fifth and the user would read "too many arguments", which points at the wrong mistake. So `--points` with nothing after it reports the range it takes.

Raising the positional limit to four must not change the answer for three or four numbers without `--points`. For `tracks/practice 10 20 30` the present loop stops at 30 with "too many arguments". The new loop stores it, and a check after the loop returns the same text. The one shift is in order: if such a command line also holds a bad `--grid` value later on, the complaint about `--grid` now comes first. Both cases are failures, so I accept that.

The combined condition before the usage message would become hard to read with a third form. I replace it with the count of numbers that the chosen form wants: none for a grid, four for a line, two for a point. The command line is usable when there is a track, the two options are not used together, the count matches, and every number parses. The values land in one array, which the point form and the line form both read. The usage string and the help text have to describe the new form too, because the usage string is also what a wrong call prints.

A test should pin the example above: three lines, the distances 0, 25 and 50, and the remainder of each line equal to the output of the single-point form at the same x and z. It should check that N of 1, 10001 and a missing N fail, that three numbers with `--points` give the usage message, and that `--grid` together with `--points` does so as well. Finally, it should confirm that a plain point and a plain grid print as before, and that three numbers alone still say "too many arguments".

@@ -1,9 +1,10 @@
 /*
  * Prints a track's ground as the game loads it: the height, unit normal and surface name at one
- * point, or a digit map of the whole terrain. run_ground parses the arguments and loads only the
- * terrain from the track folder, with game messages sent to standard error. It then prints one
- * form or the other and destroys the terrain. Values pass through printable so that the six
- * printed decimals never show a negative zero.
+ * point, the same at evenly spaced points along a straight line, or a digit map of the whole
+ * terrain. run_ground parses the arguments and loads only the terrain from the track folder, with
+ * game messages sent to standard error. It then prints the form asked for and destroys the
+ * terrain. Values that could be negative pass through printable so that the six printed decimals
+ * never show a negative zero.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 // The largest N that --grid accepts.
 constexpr long grid_limit = 1000;
+// The largest N that --points accepts.
+constexpr long points_limit = 10000;
 
 void show_on_stderr(const char* text)
 {
@@ -35,6 +38,15 @@
     return end != text && !*end && std::isfinite(out);
 }
 
+// True only when the whole text is a whole number from least to most. An empty
+// text reads as 0, so it fails for any least above 0.
+bool parse_count(const char* text, long least, long most, long& out)
+{
+    char* end;
+    out = strtol(text, &end, 10);
+    return !*end && out >= least && out <= most;
+}
+
 // Rounded to the six decimals printed, so that a value a hair below zero
 // shows as 0.000000 rather than -0.000000.
 double printable(float v) { return std::round(double(v) * 1e6) / 1e6 + 0.0; }
@@ -48,6 +60,24 @@
     const surface& s = t.surfaces[terrain_surface_at(t, x, z)];
     printf("%.6f %.6f %.6f %.6f %s\n", printable(terrain_height(t, x, z)), printable(n[0] / length),
            printable(n[1] / length), printable(n[2] / length), s.name);
+}
+
+// One line for each of n points from (ends[0], ends[1]) to (ends[2], ends[3]),
+// both ends included: the feet from the first end, the point's x and z, and
+// then what print_point shows there. n is at least 2.
+void print_line(const terrain& t, const double ends[4], int n)
+{
+    double length = std::hypot(ends[2] - ends[0], ends[3] - ends[1]);
+    for (int i = 0; i < n; i++) {
+        // Weighing the two ends, rather than adding up steps, puts the last point exactly on the
+        // second end: with n = 3 the shares are 0, 0.5 and 1.
+        double share = double(i) / double(n - 1);
+        float x = float(ends[0] * (1 - share) + ends[2] * share);
+        float z = float(ends[1] * (1 - share) + ends[3] * share);
+        // The distance is never negative, so it does not need printable.
+        printf("%.6f %.6f %.6f ", length * share, printable(x), printable(z));
+        print_point(t, x, z);
+    }
 }
 
 // Digits 0 (lowest) to 9 (highest) of the heights at the middles of an
@@ -82,31 +112,38 @@
 int run_ground(int argc, char** argv)
 {
     const char* track = nullptr;
-    const char* numbers[2] = {};
+    const char* numbers[4] = {};
     int given = 0;
-    long grid = 0;
+    // Both stay 0 when their option is not given.
+    long grid = 0, points = 0;
     for (int i = 0; i < argc; i++) {
         // --grid takes the next argument as its value only when one follows; otherwise the word is
         // taken as an ordinary argument.
         if (strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
-            char* end;
-            grid = strtol(argv[++i], &end, 10);
-            // The value must be all digits within 1 to grid_limit. An empty value leaves grid at 0
-            // and fails here.
-            if (*end || grid < 1 || grid > grid_limit)
+            if (!parse_count(argv[++i], 1, grid_limit, grid))
                 return kstool_fail(kstool_ground, "--grid takes a number from 1 to %ld", grid_limit);
+        } else if (strcmp(argv[i], "--points") == 0) {
+            // A missing value is reported like a bad one.
+            if (++i == argc || !parse_count(argv[i], 2, points_limit, points))
+                return kstool_fail(kstool_ground, "--points takes a number from 2 to %ld", points_limit);
         } else if (!track) {
             track = argv[i];
-        } else if (given < 2) {
+        } else if (given < 4) {
             numbers[given++] = argv[i];
         } else {
             return kstool_fail(kstool_ground, "too many arguments");
         }
     }
-    double x = 0, z = 0;
-    // A point needs exactly two valid numbers and no --grid; --grid takes no numbers at all.
-    if (!track || (grid == 0 && (given != 2 || !parse_number(numbers[0], x) || !parse_number(numbers[1], z))) ||
-        (grid != 0 && given != 0))
+    // Only a line takes more than two numbers.
+    if (given > 2 && !points)
+        return kstool_fail(kstool_ground, "too many arguments");
+    // --grid takes no numbers at all, a line the x and z of both ends, a point its own x and z.
+    int wanted = grid ? 0 : points ? 4 : 2;
+    double values[4] = {};
+    bool usable = track && !(grid && points) && given == wanted;
+    for (int i = 0; usable && i < wanted; i++)
+        usable = parse_number(numbers[i], values[i]);
+    if (!usable)
         return kstool_fail(kstool_ground, "usage: %s", kstool_ground.usage);
 
     char folder[1024];
@@ -122,8 +159,10 @@
         return 1;
     if (grid)
         print_grid(t, int(grid));
+    else if (points)
+        print_line(t, values, int(points));
     else
-        print_point(t, float(x), float(z));
+        print_point(t, float(values[0]), float(values[1]));
     terrain_destroy(t);
     return 0;
 }
@@ -131,9 +170,12 @@
 } // namespace
 
 const kstool_command kstool_ground = {
-    "ground", "kstool ground TRACK X Z | kstool ground TRACK --grid N",
+    "ground",
+    "kstool ground TRACK X Z | kstool ground TRACK X1 Z1 X2 Z2 --points N | kstool ground TRACK --grid N",
     "The ground of a track as the game reads it. With X Z (feet): \"height nx ny nz surface\",\n"
-    "the unit upward normal and the surface's name. With --grid N: an N x N map of the\n"
+    "the unit upward normal and the surface's name. With X1 Z1 X2 Z2 --points N: N evenly\n"
+    "spaced points from the first position to the second, both included, one per line:\n"
+    "\"distance x z height nx ny nz surface\". With --grid N: an N x N map of the\n"
     "whole ground, digits 0 (lowest) to 9 (highest), z growing downwards.\n"
     "TRACK is a track folder as a content name, e.g. tracks/practice.\n",
     run_ground};
